The processor tests check the input and track buffers only after the whole block has been processed. By then the input copy holds only the last chunk, and nothing shows whether a track bus was already silent when its chunk was rendered. The tests should pin what each chunk really carries at the moment it is handed over: the host's own input samples, for stereo and for mono input, and a silent enabled track bus. The input-off case should also fail if no chunks are produced. The engine depends on exactly this data.

The input test fills a 3000-sample stereo buffer with distinct values, runs one block and then looks at `inputScratch`. That scratch memory is refilled for every chunk, so after the block it holds only the second chunk's 952 samples. The comment beside the existing check says as much: it is the last chunk's copy. What the first chunk received is gone by the time the test can look.

The recording processor does not close this gap, because what it stores per chunk is pointers, not audio. `chunks[0].input[0]` and `chunks[1].input[0]` give addresses, and reading through either of them afterwards probably yields the same, last contents. The samples therefore have to be copied while the chunk is being handed over, before anything overwrites them.

The track bus test has a related blind spot. It fills the host buffer with 0.5, runs the block with rendering off and checks that channels 2 and 3 read 0 over all 2500 samples. That result is equally true if the processor clears the bus before the render or after it. Clearing it afterwards would wipe whatever the engine had written, and this test would still pass.

The last part of the input test is weaker than it looks. With the input bus off, it loops over `p.chunks` and expects both input pointers to be null. If the block produced no chunks, the loop body would run zero times and the test would succeed without checking anything. The mono part before it at least asserts that the list is not empty, although it does not say how many chunks there should be.

I add a small subclass of `RecordingProcessor` in this file's anonymous namespace, `ChunkAudioProcessor`. It overrides `renderChunk`, copies the samples behind every non-null input and track pointer, and then calls the base version, so the pointer log and the `renderEngine` switch work as before. Widening `RecordedChunk` in the shared rig is the obvious alternative, but it would make every recording test pay for copies that only two of them read. The copies also allocate inside the render call, which is a good reason to keep them out of a type that reserves its storage up front.

A null pointer leaves the corresponding vector empty. An absent channel therefore cannot be mistaken for a silent one, because a silent channel is a vector of zeros with the chunk's length. The stored audio and the pointer log have to describe the same chunks, so a small `forgetChunks` method empties both lists together before the input test sends another block.

For the input I take the expected samples from one helper, `hostRun`, which produces 10000 times the channel plus the index over a given range. The buffer is filled from the same helper, so what the host sends and what the chunk should contain come from one formula. A second helper, `expectHostInput`, compares both chunks of one channel: samples 0 to 2047 for the first and samples 2048 to 2999 for the second.

Take sample 5 of channel 1, which the host sends as 10005. Suppose a fault made the first chunk read from the wrong offset, so that it received 12053 there, the value of sample 2053. The present assertions would still pass, because the second chunk overwrites the scratch buffer and its first value on channel 0 is 2048 as expected. With the new comparison, `audio[0].input[1]` has 12053 at index 5 where 10005 is wanted, and the test fails on the first chunk.

For the track bus, take a processor that hands over channel 2 still holding 0.5 and clears it once the render returns. The present magnitude check reads 0 and passes. The new check compares the copy taken at the handover with zeros, finds 2048 values of 0.5 for the first chunk and fails. The second chunk is compared at its own length of 452 samples, so a bus cleared in time for the first chunk alone is caught as well.

The mono part reuses the same buffer after a block has already passed through it. I refill the buffer first, so the expectation does not depend on what the previous block left in the memory shared between input and output. Channel 0 must then match the host's samples in both chunks, and the second input pointer must be null in both, not just in the first. The weaker assertion that the list is not empty becomes an exact count of two.

That count follows from the lines around it. The layout changes without a new prepare, and the test's own comment says blocks keep being processed with the sizes set earlier, so 3000 samples should still split into 2048 and 952. The same holds once the input is switched off, so I assert two chunks there before the loop. This makes the null-pointer check mean something, and the pointer expectations themselves stay as they are.

Every existing check stays, including the ones on the scratch buffer, because they pin where the copy lives while the new ones pin what it contains. The file's opening comment describes the tests as inspecting either recorded pointers and timing or the audio that comes back, so it needs to mention the audio held at the handover too. The processor itself does not change. All of this should hold for it as it stands, provided it copies the input and clears the buses before each render, as the existing results strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor from the host's side: its buses, names and parameter list, how it prepares,
  * and how it turns one block into chunks for the engine. The block tests call processBlock with a
- * buffer, MIDI and sometimes a scripted play head. They then inspect either the pointers and
- * timing recorded for each chunk, or the audio and MIDI that come back. Host buffers are reused
+ * buffer, MIDI and sometimes a scripted play head. They then inspect the pointers and timing
+ * recorded for each chunk, the audio behind those pointers when the chunk was handed over, or the
+ * audio and MIDI that come back. Host buffers are reused
  * for output, so several tests fill them with known values to tell cleared, copied and untouched
  * samples apart. Only the wavetable bank user is shared across tests.
  */
@@ -53,6 +54,43 @@
 {
     return makeLayout (Set::stereo(), Set::stereo(), Set::stereo());
 }
+
+// Keeps the samples that each chunk carries when it reaches the render, next to the pointers that
+// RecordingProcessor logs. Later chunks reuse the input memory, so it can't be read afterwards.
+// The copies allocate: not for tests that count allocations.
+struct ChunkAudioProcessor : RecordingProcessor
+{
+    // A channel that is absent (a null pointer) stays empty; a silent one holds zeros.
+    struct ChunkAudio
+    {
+        std::vector<float> input[2];
+        std::vector<float> trackOut[bx::kNumTracks][2];
+    };
+    std::vector<ChunkAudio> audio; // one entry per entry of chunks
+
+    void renderChunk (bx::RenderContext& context, const float* trackParams, const float* globalParams) override
+    {
+        ChunkAudio kept;
+        auto keep = [&context] (std::vector<float>& to, const float* from) {
+            if (from != nullptr)
+                to.assign (from, from + context.numSamples);
+        };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            keep (kept.input[ch], context.input[ch]);
+            for (int t = 0; t < bx::kNumTracks; ++t)
+                keep (kept.trackOut[t][ch], context.trackOut[t][ch]);
+        }
+        audio.push_back (std::move (kept));
+        RecordingProcessor::renderChunk (context, trackParams, globalParams);
+    }
+
+    void forgetChunks()
+    {
+        chunks.clear();
+        audio.clear();
+    }
+};
 } // namespace
 
 TEST (ProcessorCore, BusesAreNamedAndTrackBusesStartOff)
@@ -395,7 +433,7 @@
 
 TEST (ProcessorCore, InputIsCopiedPerChunkAndAbsentChannelsAreNull)
 {
-    RecordingProcessor p;
+    ChunkAudioProcessor p;
     p.renderEngine = false;
     prepare (p, 48000.0, 512);
 
@@ -403,12 +441,28 @@
     juce::AudioBuffer<float> buffer (2, 3000);
     // Each sample gets its own value, 10000 times the channel plus the index, so a wrong offset or
     // swapped channels would show.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            buffer.setSample (ch, i, (float) (ch * 10000 + i));
+    auto hostRun = [] (int ch, int first, int count) {
+        std::vector<float> run;
+        for (int i = first; i < first + count; ++i)
+            run.push_back ((float) (ch * 10000 + i));
+        return run;
+    };
+    auto fillBuffer = [&] {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, hostRun (ch, 0, 3000).data(), 3000);
+    };
+    // Compares what both chunks held when they were handed over with what the host sent.
+    auto expectHostInput = [&] (int ch) {
+        EXPECT_EQ (p.audio[0].input[ch], hostRun (ch, 0, 2048)) << "channel " << ch;
+        EXPECT_EQ (p.audio[1].input[ch], hostRun (ch, 2048, 952)) << "channel " << ch;
+    };
+
+    fillBuffer();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     ASSERT_EQ (p.chunks.size(), 2u);
+    expectHostInput (0);
+    expectHostInput (1);
     // 3000 samples split into 2048 and 952. The second copy therefore begins with sample 2048, and
     // its last entry on channel 1 is 10000 + 2048 + 951 = 12999.
     EXPECT_EQ (p.inputScratch[0][0], 2048.0f);      // the last chunk's copy
@@ -419,22 +473,27 @@
     ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::mono(), Set::stereo(), Set::disabled())));
     // No new prepare follows the layout change, so this also shows that blocks keep being
     // processed with the sizes set earlier.
-    p.chunks.clear();
+    p.forgetChunks();
+    fillBuffer();
     p.processBlock (buffer, midi);
-    ASSERT_FALSE (p.chunks.empty());
+    ASSERT_EQ (p.chunks.size(), 2u);
     EXPECT_NE (p.chunks[0].input[0], nullptr);
     EXPECT_EQ (p.chunks[0].input[1], nullptr);
+    EXPECT_EQ (p.chunks[1].input[1], nullptr);
+    expectHostInput (0);
 
     ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::disabled(), Set::stereo(), Set::disabled())));
-    p.chunks.clear();
+    p.forgetChunks();
     p.processBlock (buffer, midi);
+    // Without chunks the loop below would check nothing.
+    ASSERT_EQ (p.chunks.size(), 2u);
     for (const auto& chunk : p.chunks)
         EXPECT_TRUE (chunk.input[0] == nullptr && chunk.input[1] == nullptr);
 }
 
 TEST (ProcessorCore, TrackBusesAreClearedAndHandedOver)
 {
-    RecordingProcessor p;
+    ChunkAudioProcessor p;
     p.renderEngine = false;
     // Track 3 on only.
     ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::stereo(), Set::stereo(), Set::stereo(), 2)));
@@ -455,6 +514,12 @@
     // fail.
     for (int ch = 2; ch < 4; ++ch)
         EXPECT_EQ (buffer.getMagnitude (ch, 0, 2500), 0.0f);
+    // The bus has to be silent already when its chunk is handed over: clearing it after the render
+    // would give the same zeros above, but would wipe the track's sound.
+    for (size_t k = 0; k < 2; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (p.audio[k].trackOut[2][ch], std::vector<float> ((size_t) p.chunks[k].numSamples, 0.0f))
+                << "chunk " << k << ", channel " << ch;
     EXPECT_EQ (buffer.getSample (0, 10), 0.5f); // the main output is left to the render
     for (size_t k = 0; k < 2; ++k)
     {
